The three bootloader searches in the device link, FindHidBootloader, OpenByUsage and FindWchDevice, each carry their own copy of the same procedure: go through the enumerated interfaces, try to open each suitable one, pass over failures, and return the first that opens. Two of them also spell out the same vendor, product and usage comparison separately. Any correction to how the firmware update picks its device has to be repeated in several places, and a missed one makes the searches disagree. Please state the procedure and the comparison once each, with unchanged results for callers.

The three searches look different at first, but they do one job. FindHidBootloader walks m_transport.Enumerate(), rejects records with the wrong vendor, product, usage page or usage, and opens what is left. OpenByUsage walks the same enumeration with one exact product. FindWchDevice walks m_transport.EnumerateWchDevices() and opens every record with OpenFixedSize. All three return the first handle that is not null, and a null pointer when there is none.

The rule they share is therefore "a failed open does not end the search". Today that rule exists only as the shape of three loops: an if around the return, with nothing on the other branch. Nothing links the loops, so a maintainer who changes the treatment of a failed open in one of them gets no hint that two others exist. The comparison of ids and usage has the same problem in two of the loops, and there it is even written in two styles. FindHidBootloader uses early continue statements and a bootloaderProduct flag, while OpenByUsage uses one positive condition.

This matters because the searches are used together. The firmware flash code calls FindHidBootloader to learn the vendor and product ids, and then passes those ids to OpenByUsage with a usage page and a usage. If the two searches ever disagree about what a suitable interface is, the first can report a device that the second does not find. A flash that stops at that point is hard to diagnose, because both functions only return null.

I want two helpers in the anonymous namespace. OpenFirst holds the walk: it takes the transport, the open method, the interfaces and a predicate. OpenFirstByUsage holds the comparison and calls OpenFirst on the full enumeration. FindHidBootloader and OpenByUsage then call OpenFirstByUsage, and FindWchDevice calls OpenFirst directly with a predicate that accepts every record.

The most obvious alternative is to let FindHidBootloader call OpenByUsage once per product. I reject it because it changes which device wins. Today the outer loop runs over the interfaces, so the order of the enumeration decides. With one call per product, the order of kHidBootloaderProducts would decide, and the transport would be enumerated once for each product instead of once per search. Passing the accepted products as a std::span keeps a single walk in enumeration order, and a single product is simply a span of length one.

The other alternative is private member functions. They would need declarations in the class, and these helpers use nothing of the link except its transport. Free functions that receive a HidTransport& are enough, and they keep the class interface as it is.

The open method has to be a parameter, because FindWchDevice must go on using OpenFixedSize. According to the transport interface, that method assumes 65-byte reports and does not ask the device for its capabilities. Open and OpenFixedSize have the same signature, so a pointer to member function describes the choice exactly. A call through such a pointer still dispatches virtually, so a simulated transport that overrides either method is reached as before.

FindHidBootloader needs more than the handle, since it also reports the ids of the interface it opened. For that reason the helpers return a small FoundInterface with the handle and the HidInterfaceInfo record. The record is a copy and not a pointer. The vector that Enumerate() returns is a temporary inside OpenFirstByUsage and is destroyed when that function returns, so a pointer into it would dangle. One copied record per successful search costs next to nothing beside opening a HID device.

The out parameters need care. FindHidBootloader leaves vendorId and productId unchanged when nothing opens, and a caller may have put defaults there. The new body therefore assigns them only when found.handle is not null, and does not copy the default record's zeros over them. After that it moves the handle out of the local result. The other two functions return the handle member of a temporary FoundInterface directly. That expression is an xvalue, so the unique_ptr is moved without an explicit std::move.

As a first example, suppose the enumeration holds two records, both with vendor kKeyboardVendor, usage page kBootloaderUsagePage and usage kBootloaderUsage, and each with a different product from kHidBootloaderProducts. The first record fails to open and the second opens. Under the present lines, FindHidBootloader skips the first because opened.handle is null, then stores the second record's ids and returns its handle. Under the new lines, accepts is true for both records, OpenFirst passes over the failed one and returns the second handle with its record, and the same two ids are stored. If the second record fails as well, both versions return null and leave the ids alone.

As a second example, take OpenByUsage with vendor 0x1000, product 0x2001, usage page 0xFF00 and usage 1, and an enumeration of three records from that vendor. The first has product 0x2000 on the requested usage, the second has product 0x2001 with usage 2, and the third has product 0x2001 with usage 1. The present condition rejects the first on its product and the second on its usage, so only the third is opened. In the new version the span holds just 0x2001, so std::find fails for the first record, the usage comparison fails for the second, and again only the third path reaches Open. The number of open attempts matters as much as the result here, because an open touches real hardware.

The reason for a failed open stays unused in these searches. HidOpenResult carries an error, and the present loops look only at the handle, so OpenFirst does the same. Reporting access problems during a firmware update may well be worth having, but it would be a change that callers notice, and I keep it out of this work. Once the walk exists in one function, there is at least a single place where such a report could start.

Little else has to change. The product lookup uses std::find, so the file needs the algorithm header. The comments at the top of the three functions describe first-match behaviour, the untouched out parameters and the skipping of failures, and all of that remains true. The signatures stay the same, so the flash code compiles as it does now.

Tests should pin the points where a shared helper could go wrong. For FindHidBootloader, one case should have a refused interface before an accessible one with the other product, and should check the returned ids; another should let nothing open and check that preset ids survive. For OpenByUsage, records that differ from the request in exactly one of the four values should never be opened. For FindWchDevice, the test should check that the fixed-size open is the one used and that a failure on the first path leads to the second. I expect each of these cases to hold for the present code too, which makes them a fair check that the results do not move.

@@ -3,6 +3,8 @@
 
 #include "device/clock.h"
 #include "device/hid_transport.h"
+
+#include <algorithm>
 
 namespace kx {
 
@@ -20,6 +22,48 @@
 // BootloaderTransfer waits this long before it retries a failed write once.
 constexpr int kBootloaderRetryWaitMs = 2;
 constexpr int kBootloaderReadTimeoutMs = 100;
+
+// An interface that a bootloader search opened, with a copy of its enumeration record. The handle
+// is null when the search opened nothing.
+struct FoundInterface
+{
+    std::unique_ptr<HidHandle> handle;
+    HidInterfaceInfo info;
+};
+
+// HidTransport::Open or HidTransport::OpenFixedSize.
+using OpenMethod = HidOpenResult (HidTransport::*)(const std::string& path);
+
+// Tries the accepted interfaces in the given order and returns the first that opens. An interface
+// that fails to open is skipped and the search goes on.
+template <typename Accepts>
+FoundInterface OpenFirst(HidTransport& transport, OpenMethod open,
+                         const std::vector<HidInterfaceInfo>& interfaces, const Accepts& accepts)
+{
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (!accepts(info)) {
+            continue;
+        }
+        HidOpenResult opened = (transport.*open)(info.path);
+        if (opened.handle) {
+            return FoundInterface{std::move(opened.handle), info};
+        }
+    }
+    return FoundInterface{};
+}
+
+// Searches the full enumeration for the vendor with any of the products, on exactly this usage
+// page and usage. The system's order decides between several products, not the order of productIds.
+FoundInterface OpenFirstByUsage(HidTransport& transport, std::uint16_t vendorId,
+                                std::span<const std::uint16_t> productIds, std::uint16_t usagePage,
+                                std::uint16_t usage)
+{
+    const auto accepts = [&](const HidInterfaceInfo& info) {
+        return info.vendorId == vendorId && info.usagePage == usagePage && info.usage == usage &&
+               std::find(productIds.begin(), productIds.end(), info.productId) != productIds.end();
+    };
+    return OpenFirst(transport, &HidTransport::Open, transport.Enumerate(), accepts);
+}
 
 } // namespace
 
@@ -203,25 +247,13 @@
     // Takes the first interface that opens from the keyboard vendor with either bootloader
     // product, on the vendor usage page with usage 1. Its ids are returned through the out
     // parameters, which stay unchanged when nothing opens.
-    for (const HidInterfaceInfo& info : m_transport.Enumerate()) {
-        if (info.vendorId != kKeyboardVendor) {
-            continue;
-        }
-        bool bootloaderProduct = false;
-        for (std::uint16_t product : kHidBootloaderProducts) {
-            bootloaderProduct = bootloaderProduct || info.productId == product;
-        }
-        if (!bootloaderProduct || info.usagePage != kBootloaderUsagePage || info.usage != kBootloaderUsage) {
-            continue;
-        }
-        HidOpenResult opened = m_transport.Open(info.path);
-        if (opened.handle) {
-            vendorId = info.vendorId;
-            productId = info.productId;
-            return std::move(opened.handle);
-        }
-    }
-    return nullptr;
+    FoundInterface found = OpenFirstByUsage(m_transport, kKeyboardVendor, kHidBootloaderProducts,
+                                            kBootloaderUsagePage, kBootloaderUsage);
+    if (found.handle) {
+        vendorId = found.info.vendorId;
+        productId = found.info.productId;
+    }
+    return std::move(found.handle);
 }
 
 std::unique_ptr<HidHandle> DeviceLink::OpenByUsage(std::uint16_t vendorId, std::uint16_t productId,
@@ -229,28 +261,16 @@
 {
     // Unlike FindHidBootloader, this matches one exact product. An interface that fails to open is
     // skipped and the search goes on.
-    for (const HidInterfaceInfo& info : m_transport.Enumerate()) {
-        if (info.vendorId == vendorId && info.productId == productId && info.usagePage == usagePage &&
-            info.usage == usage) {
-            HidOpenResult opened = m_transport.Open(info.path);
-            if (opened.handle) {
-                return std::move(opened.handle);
-            }
-        }
-    }
-    return nullptr;
+    const std::span<const std::uint16_t> productIds(&productId, 1);
+    return OpenFirstByUsage(m_transport, vendorId, productIds, usagePage, usage).handle;
 }
 
 std::unique_ptr<HidHandle> DeviceLink::FindWchDevice()
 {
     // Returns the first device from the WCH enumeration that the fixed-size open accepts.
-    for (const HidInterfaceInfo& info : m_transport.EnumerateWchDevices()) {
-        HidOpenResult opened = m_transport.OpenFixedSize(info.path);
-        if (opened.handle) {
-            return std::move(opened.handle);
-        }
-    }
-    return nullptr;
+    const auto acceptsAny = [](const HidInterfaceInfo&) { return true; };
+    return OpenFirst(m_transport, &HidTransport::OpenFixedSize, m_transport.EnumerateWchDevices(), acceptsAny)
+        .handle;
 }
 
 void DeviceLink::SetBootloaderHandle(std::unique_ptr<HidHandle> handle)
